When a snapshot comparison finds changed contents, it says only "the bytes of a file differ". In a folder with several files, that leaves open which file changed and where. The text should name every entry whose contents differ, with the offset of the first difference and what stood there before and after. It should also name entries whose contents appeared or vanished. Identical snapshots must still give an empty text.

SnapshotDifference compares the two `bytes` maps as a whole with `before.bytes != after.bytes` and, when they are unequal, adds one fixed sentence. The maps are keyed by name, as the `stats` maps are, so the comparison has the entry's name at hand and throws it away. The loop just above, over `after.stats`, does name each new entry. The contents are therefore the one part where a failing test tells its reader nothing specific. That matters because the program's tests, in golden_test.cpp and program_modes_test.cpp, expect the returned text to equal "". When that expectation fails, this text is what the developer has to work from.

I replace the whole-map comparison with the pairing by name that the maps already allow. For each name in `before.bytes` I look up the same name in `after.bytes`. If it is missing, its bytes are reported as gone; if it is there with unequal contents, the first difference is described. A second loop over `after.bytes` reports names that `before.bytes` lacks. Together the two loops add something exactly when the maps are unequal, so a difference that is caught today is still caught, and equal maps still add nothing.

For the position I use `std::mismatch` with both ends given, because the two contents can have different lengths and the form with three iterators could run past the shorter one. Printing both contents in full would be simpler, but a long file would bury the message, and control codes would go raw into the returned text. One offset and the numeric value on each side are enough to open the file at the right spot. The value goes through `unsigned char`, so a byte from 128 up does not come out negative.

Suppose A.CNF holds "AB" followed by CR LF before the run, and "ABC" followed by CR LF after it. The present lines add "the bytes of a file differ; ". The new lines add "A.CNF differs at offset 2: byte 13 before, byte 67 after; ". If the file is cut back to "AB" instead, `std::mismatch` stops at the end of the shorter contents, and the text is "A.CNF differs at offset 2: byte 13 before, the end after; ". An empty file that gains contents differs at offset 0, with "the end" on the before side.

An added file is now mentioned twice, once as new from `stats` and once for its bytes. I accept that, because leaving out the second mention would make the result depend on the two maps always agreeing about which names exist. A test should pin down a changed byte in the middle, a truncation, an extension, a byte above 127, and a name present on only one side. It should also check that two equal snapshots give "". The existing expectations compare only with the empty text, so the new wording does not affect them.

@@ -54,6 +54,20 @@
   }
 }
 
+// The byte at an offset as a number, since it may be a control code.
+std::string ByteInWords(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where two unequal contents first differ, the offset counted from 0.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto offset = static_cast<std::size_t>(first - was.begin());
+  return "offset " + std::to_string(offset) + ": " + ByteInWords(was, offset) + " before, " +
+         ByteInWords(is, offset) + " after";
+}
+
 }  // namespace
 
 FolderSnapshot SnapshotBefore(const fs::path& folder) {
@@ -96,6 +110,16 @@
   for (const auto& [name, is] : after.stats) {
     if (before.stats.count(name) == 0) diff += name + " is new; ";
   }
-  if (before.bytes != after.bytes) diff += "the bytes of a file differ; ";
+  for (const auto& [name, was] : before.bytes) {
+    auto it = after.bytes.find(name);
+    if (it == after.bytes.end()) {
+      diff += "the bytes of " + name + " are gone; ";
+    } else if (it->second != was) {
+      diff += name + " differs at " + FirstDifference(was, it->second) + "; ";
+    }
+  }
+  for (const auto& [name, is] : after.bytes) {
+    if (before.bytes.count(name) == 0) diff += "the bytes of " + name + " are new; ";
+  }
   return diff;
 }
